On an installation without a server, RetornaCaminho does not understand several year codes that work with one. DS, BS, BP, BKA, BKT and B5A end up at the TABDEF folder without any error, so a caller asking for next year's folder or the TEMP path gets an unrelated existing place. These codes should lead to the same year and subfolder as on a server, below the local base path, and refuse a bad number or year with EInstalacao just the same. What the two kinds of installation accept as a year code should not be able to drift apart again. Results on a server stay as they are.

RetornaCaminho reads the INI values and hands the upper-case code to caminhoLocal when servidor is empty, and to caminhoServidor otherwise. Each of the two functions carries its own chain of comparisons that decides which year a code means, which subfolder it adds and whether that folder is created. The same knowledge is therefore written twice, and the two copies do not agree.

The server chain knows DS, BP and BS as prefixes that move the year forward, B2A to B5A as fixed steps back, and BKA and BKT as paths without the server name. The local chain tests only BA and DA among the numbered prefixes, stops at B4A, and has no test for BKA or BKT. Those codes run past every comparison and reach the last return of caminhoLocal, which gives raiz followed by TABDEF.

That fallthrough is worse than an error, because the result looks valid. TABDEF is where TD and TB are meant to arrive, so a caller that joins a file name to it gets a well-formed path in the wrong place. AbreConexaoFB turns any failure into false, so a caller probing next year's database would only learn that it does not open. A caller in TdmServicos passes its own code to that function, so the codes in use are not limited to plain D and B.

Take ano as 2024, an empty servidor, caminhoBaseDados as C:\ZOMP_8\ and a backslash in v.s. Under the present lines DS1 matches neither the BA/DA test nor any other, and comes back as raiz plus TABDEF\, which here is C:\ZOMP_8\TABDEF\. Under the new lines it matches the DS entry, whose anos is 1, the number read from the code is 1, and the result is C:\ZOMP_8\ARQ2025\.

BKT on the same installation also gives the TABDEF folder today. With the new lines its entry has anos 0 and the subfolder TEMP, so the result is C:\ZOMP_8\ARQ2024\TEMP\. B5A has anos -5 and leads to C:\ZOMP_8\ARQ2019\. With a server, the present BKT line already composes caminhoBaseDados, ARQ2024 and TEMP with v.s as separator, and the new lines compose the same text.

The smallest remedy would be to copy the missing comparisons into caminhoLocal. I decide against it because the copying is the cause: B5A is missing locally although B2A to B4A sit in an almost identical condition. Instead I describe the year codes once, in a table that both functions consult before their other tests. A year code added there later then works for both kinds of installation without anyone having to remember the second place.

An entry has to say how the code is matched. Most codes match exactly, DA, DS, BA, BP and BS may be followed by a number, and B2A to B5A are compared by their first three characters today, whatever follows them. I keep that last form separate from the numbered one, so that text after B2A is still ignored and not suddenly parsed. BKA must be an exact entry, because a prefix match would also take BKAD and BKAB.

The year needs care as well. Codes such as D and B use the text from the INI after anoTexto has checked it, while BA0 goes through anoDeslocado and comes out as a formatted number. With an ano written as 02024, D therefore gives ARQ02024 and BA0 gives ARQ2024. I preserve the difference by testing anos in the entry, not the final shift: only an entry with anos 0 takes the text as written, and BA0 still has anos -1.

On a server the same year folder is reached in three ways: through diretorioServidor, through caminhoBaseDados after the server name, and through caminhoBaseDados alone. The table records this as visao. In caminhoLocal it has no effect, since one base path serves databases and directories alike. That fits the existing comment that B, D and BK give the same folder there.

The separators on the server are not uniform, and I keep them so. BKT uses v.s throughout, whereas BKAB and TPB write the local separator after ARQ and the year, and again after the subfolder. Among the codes that return a path below caminhoBaseDados, the ones that create a folder are exactly the ones that use the local separator there, so the cria field can choose it. I leave a comment there, because on a Windows server the mixture looks like a mistake.

Folder creation must still come after the year check. The present code calls anoTexto before garantePasta for BKAD, BKAB, TPD and TPB, because a bad year would otherwise leave a stray folder on disk. In the new lines the year is resolved into text before any path is composed, so an exception leaves nothing behind. BKA, BKT and the shifted codes create nothing in either layout, which is what the server does now.

One consequence for local callers is that DSX, which today quietly returns the TABDEF folder, now raises EInstalacao as it does with a server, since the text after DS has to be a number. An unusable ano also raises it for DS, BS, BP, BKA, BKT and B5A. This follows from treating them as year codes, and EInstalacao is already what RetornaCaminho throws for such problems. I still have to check that no caller relies on receiving TABDEF for one of these codes.

Everything that is not a year code stays in the comparison chains. On the server those are DF, BF, TD, TB, BKF, AP, RTM and EXE; none of them begins with a prefix from the table, so looking there first cannot capture them. The lambda criada goes away and RTM calls garantePasta itself. In caminhoLocal the last return still serves TD, TB and codes that match nothing, and caminhoServidor still answers an unmatched code with an empty QString.

Tests should resolve each year code once with Servidor empty and once with it filled, and compare the year and subfolder. Beyond DS1, B5A and BKT, they should pin that BKT creates no folder, that BKAD does, and that a bad ano throws before anything appears on disk. On the server I would pin the BKAB and TPB text with a backslash in v.s, since that mixture of separators is the easiest detail to lose. DSX without a server should be expected to throw, and TD and TB to remain at TABDEF.

@@ -2,7 +2,8 @@
  * Turns short path codes into the folders and database locations of an installation, using the
  * ZOMP section of ZOMP.INI. PastaIni first decides which folder holds the INI, the program's or a
  * per-user copy; leValores then reads it with its fallbacks, and RetornaCaminho builds the path
- * for a local or a server installation, depending on whether Servidor is filled. The INI is read
+ * for a local or a server installation, depending on whether Servidor is filled. The codes of the
+ * year folders are described once, in kCodigosAno, and both builders follow it. The INI is read
  * again on each call, so nothing is cached between them. Installation problems are thrown as
  * EInstalacao, while the per-user lookup and the connection test turn failures into a plain
  * result.
@@ -181,6 +182,86 @@
     return QString::number(n);
 }
 
+// How a code of the table below is recognised.
+enum class Forma {
+    Exata,     // the whole code
+    Prefixo,   // the beginning of the code; what follows is ignored
+    ComNumero, // the beginning of the code; a number of years may follow
+};
+
+// The way to the year's folder on a server installation. Locally all three are the same folder.
+enum class Visao {
+    Diretorio,        // through Diretorio_Servidor
+    Banco,            // through Caminho_Base_Dados, with the server name in front
+    BancoSemServidor, // through Caminho_Base_Dados alone
+};
+
+struct CodigoAno {
+    const char* codigo;
+    Forma forma;
+    Visao visao;
+    int anos;             // years from the exercise year; with ComNumero, the sign of the number
+    const char* subpasta; // folder inside the year's, nullptr for the year's own folder
+    bool cria;            // the folder is created on request
+};
+
+// Every code that leads to a year's folder ("ARQ" + year) or to a folder inside it. No entry
+// matches a code of another entry, so their order does not matter.
+constexpr CodigoAno kCodigosAno[] = {
+    {"D", Forma::Exata, Visao::Diretorio, 0, nullptr, false},
+    {"DA", Forma::ComNumero, Visao::Diretorio, -1, nullptr, false},
+    {"DS", Forma::ComNumero, Visao::Diretorio, 1, nullptr, false},
+    {"B", Forma::Exata, Visao::Banco, 0, nullptr, false},
+    {"BA", Forma::ComNumero, Visao::Banco, -1, nullptr, false},
+    {"BP", Forma::ComNumero, Visao::Banco, 1, nullptr, false},
+    {"BS", Forma::ComNumero, Visao::Banco, 1, nullptr, false},
+    {"B2A", Forma::Prefixo, Visao::Banco, -2, nullptr, false},
+    {"B3A", Forma::Prefixo, Visao::Banco, -3, nullptr, false},
+    {"B4A", Forma::Prefixo, Visao::Banco, -4, nullptr, false},
+    {"B5A", Forma::Prefixo, Visao::Banco, -5, nullptr, false},
+    {"BK", Forma::Exata, Visao::BancoSemServidor, 0, nullptr, false},
+    {"BKA", Forma::Exata, Visao::BancoSemServidor, -1, nullptr, false},
+    {"BKT", Forma::Exata, Visao::BancoSemServidor, 0, "TEMP", false},
+    {"BKAD", Forma::Exata, Visao::Diretorio, 0, "BCK", true},
+    {"BKAB", Forma::Exata, Visao::BancoSemServidor, 0, "BCK", true},
+    {"TPD", Forma::Exata, Visao::Diretorio, 0, "TEMP", true},
+    {"TPB", Forma::Exata, Visao::BancoSemServidor, 0, "TEMP", true},
+    {"DE", Forma::Exata, Visao::Diretorio, 0, "EXPORTA", true},
+    {"DI", Forma::Exata, Visao::Diretorio, 0, "IMPORTA", true},
+};
+
+// The entry for an upper-case code, or nullptr when the code is not one of a year's folder.
+const CodigoAno* achaCodigoAno(const QString& codigo)
+{
+    for (const CodigoAno& a : kCodigosAno) {
+        const QLatin1String texto(a.codigo);
+        if (a.forma == Forma::Exata ? codigo == texto : codigo.startsWith(texto))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Year text of the folder the code asks for. Throws EInstalacao for a bad year or number.
+QString anoDoCodigo(const CodigoAno& a, const QString& ano, const QString& codigo)
+{
+    // Only entries without a shift use the year as written; BA0 still gives it as a plain number.
+    if (a.anos == 0)
+        return anoTexto(ano);
+    const int n = a.forma == Forma::ComNumero ? numeroDoCodigo(codigo) : 1;
+    return anoDeslocado(ano, a.anos * n, codigo);
+}
+
+// The part of the path below the base: the year's folder and the subfolder, each ending in sep.
+QString trechoAno(const CodigoAno& a, const QString& ano, QChar sep)
+{
+    QString r = QStringLiteral("ARQ") + ano + sep;
+    if (a.subpasta) {
+        r += QLatin1String(a.subpasta);
+        r += sep;
+    }
+    return r;
+}
+
 QString fotosServidor(const ValoresIni& v)
 {
     if (v.caminhoBaseFotos.trimmed().toUpper().endsWith(QLatin1String(".FDB")))
@@ -191,35 +272,29 @@
 QString caminhoServidor(const ValoresIni& v, const QString& codigo)
 {
     const QChar L = kLocalSep, S = v.s;
-    const QString arq = QStringLiteral("ARQ");
-    auto baseAno = [&](int delta) {
-        return v.servidor + u':' + v.caminhoBaseDados + arq + anoDeslocado(v.ano, delta, codigo) + S;
-    };
-    auto dirAno = [&](int delta) { return v.diretorioServidor + arq + anoDeslocado(v.ano, delta, codigo) + L; };
-    const QString c2 = codigo.left(2);
-
-    if (codigo == QLatin1String("D"))
-        return v.diretorioServidor + arq + anoTexto(v.ano) + L;
+    // Some entries match by prefix, so a new code starting with DA, DS, BA, BP or BS would be
+    // caught here unless tested earlier.
+    if (const CodigoAno* a = achaCodigoAno(codigo)) {
+        // The year is checked before any folder is created, so a bad one leaves no stray folder.
+        const QString ano = anoDoCodigo(*a, v.ano, codigo);
+        const QString dir = v.diretorioServidor + trechoAno(*a, ano, L);
+        // The folder is created through diretorioServidor, also for BKAB and TPB, which return
+        // the same folder under caminhoBaseDados.
+        if (a->cria)
+            garantePasta(dir);
+        if (a->visao == Visao::Diretorio)
+            return dir;
+        // BKAB and TPB use the local separator below the base path, the other codes the server's.
+        const QString base = v.caminhoBaseDados + trechoAno(*a, ano, a->cria ? L : S);
+        if (a->visao == Visao::Banco)
+            return v.servidor + u':' + base;
+        return base;
+    }
+
     if (codigo == QLatin1String("DF"))
         return v.diretorioServidorFotos + QStringLiteral("FOTOS") + L;
-    if (codigo == QLatin1String("B"))
-        return v.servidor + u':' + v.caminhoBaseDados + arq + anoTexto(v.ano) + S;
     if (codigo == QLatin1String("BF"))
         return v.servidorFotos + u':' + fotosServidor(v);
-    // From here on some codes are matched by prefix and the rest is parsed as a number of years,
-    // so a new code starting with DA, DS, BA, BP or BS would be caught here unless tested earlier.
-    if (c2 == QLatin1String("DA"))
-        return dirAno(-numeroDoCodigo(codigo));
-    if (c2 == QLatin1String("DS"))
-        return dirAno(numeroDoCodigo(codigo));
-    if (c2 == QLatin1String("BA"))
-        return baseAno(-numeroDoCodigo(codigo));
-    if (c2 == QLatin1String("BP") || c2 == QLatin1String("BS"))
-        return baseAno(numeroDoCodigo(codigo));
-    const QString c3 = codigo.left(3);
-    if (c3 == QLatin1String("B2A") || c3 == QLatin1String("B3A") || c3 == QLatin1String("B4A")
-        || c3 == QLatin1String("B5A"))
-        return baseAno(-(c3[1].unicode() - u'0'));
     if (codigo == QLatin1String("TD")) {
         const QString p = comSeparador(raizInstalacao(v.diretorioServidorTabdef), L)
                           + QStringLiteral("TABDEF") + L;
@@ -230,54 +305,16 @@
     }
     if (codigo == QLatin1String("TB"))
         return v.servidorTabdef + u':' + comSeparador(v.caminhoBaseDadosTabdef, S) + QStringLiteral("TABDEF") + S;
-    // BK, BKF, BKA and BKT give the paths without the server name in front.
-    if (codigo == QLatin1String("BK"))
-        return v.caminhoBaseDados + arq + anoTexto(v.ano) + S;
+    // BKF gives the path of BF without the server name in front.
     if (codigo == QLatin1String("BKF"))
         return fotosServidor(v);
-    if (codigo == QLatin1String("BKA"))
-        return v.caminhoBaseDados + arq + anoDeslocado(v.ano, -1, codigo) + S;
-    if (codigo == QLatin1String("BKT"))
-        return v.caminhoBaseDados + arq + anoTexto(v.ano) + S + QStringLiteral("TEMP") + S;
-    const QString bkad = v.diretorioServidor + arq + v.ano + L + QStringLiteral("BCK") + L;
-    if (codigo == QLatin1String("BKAD")) {
-        // The year is checked before the folder is created, because bkad was composed from the raw
-        // text and a bad year would otherwise leave a stray folder on disk.
-        anoTexto(v.ano);
-        garantePasta(bkad);
-        return bkad;
-    }
-    if (codigo == QLatin1String("BKAB")) {
-        anoTexto(v.ano);
-        // The folder is created through diretorioServidor, but the path returned is the same
-        // folder under caminhoBaseDados. TPB does the same for TEMP.
-        garantePasta(bkad);
-        return v.caminhoBaseDados + arq + v.ano + L + QStringLiteral("BCK") + L;
-    }
     if (codigo == QLatin1String("AP"))
         return v.diretorioServidor;
-    const QString tpd = v.diretorioServidor + arq + v.ano + L + QStringLiteral("TEMP") + L;
-    if (codigo == QLatin1String("TPD")) {
-        anoTexto(v.ano);
-        garantePasta(tpd);
-        return tpd;
-    }
-    if (codigo == QLatin1String("TPB")) {
-        anoTexto(v.ano);
-        garantePasta(tpd);
-        return v.caminhoBaseDados + arq + v.ano + L + QStringLiteral("TEMP") + L;
-    }
-    // For DE and DI the argument calls anoTexto, so a bad year throws before garantePasta runs.
-    auto criada = [&](const QString& p) {
+    if (codigo == QLatin1String("RTM")) {
+        const QString p = v.diretorioServidor + QStringLiteral("RTM") + L;
         garantePasta(p);
         return p;
-    };
-    if (codigo == QLatin1String("DE"))
-        return criada(v.diretorioServidor + arq + anoTexto(v.ano) + L + QStringLiteral("EXPORTA") + L);
-    if (codigo == QLatin1String("DI"))
-        return criada(v.diretorioServidor + arq + anoTexto(v.ano) + L + QStringLiteral("IMPORTA") + L);
-    if (codigo == QLatin1String("RTM"))
-        return criada(v.diretorioServidor + QStringLiteral("RTM") + L);
+    }
     if (codigo == QLatin1String("EXE"))
         return comSeparador(raizInstalacao(v.diretorioServidor), L);
     return QString();
@@ -289,35 +326,18 @@
 {
     const QChar S = v.s;
     const QString& C = v.caminhoBaseDados;
-    const QString arq = QStringLiteral("ARQ");
-    // Composed from the unchecked year text; criada validates the year before it creates anything
-    // below this folder.
-    const QString anoPasta = C + arq + v.ano + S;
-    auto criada = [&](const QString& p) {
-        anoTexto(v.ano);
-        garantePasta(p);
-        return p;
-    };
-    const QString c2 = codigo.left(2);
-    const QString c3 = codigo.left(3);
-
-    if (codigo == QLatin1String("B") || codigo == QLatin1String("D") || codigo == QLatin1String("BK"))
-        return C + arq + anoTexto(v.ano) + S;
-    if (c2 == QLatin1String("BA") || c2 == QLatin1String("DA"))
-        return C + arq + anoDeslocado(v.ano, -numeroDoCodigo(codigo), codigo) + S;
-    // As on the server, the digit is the number of years back: B3A with 2024 leads to ARQ2021.
-    if (c3 == QLatin1String("B2A") || c3 == QLatin1String("B3A") || c3 == QLatin1String("B4A"))
-        return C + arq + anoDeslocado(v.ano, -(c3[1].unicode() - u'0'), codigo) + S;
+
+    // The same table as on the server: B3A with 2024 leads to ARQ2021 and DS1 to ARQ2025. The
+    // entry's visao makes no difference here.
+    if (const CodigoAno* a = achaCodigoAno(codigo)) {
+        // anoDoCodigo throws for a bad year before garantePasta can create anything.
+        const QString pasta = C + trechoAno(*a, anoDoCodigo(*a, v.ano, codigo), S);
+        if (a->cria)
+            garantePasta(pasta);
+        return pasta;
+    }
     if (codigo == QLatin1String("AP"))
         return C;
-    if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB"))
-        return criada(anoPasta + QStringLiteral("BCK") + S);
-    if (codigo == QLatin1String("TPB") || codigo == QLatin1String("TPD"))
-        return criada(anoPasta + QStringLiteral("TEMP") + S);
-    if (codigo == QLatin1String("DE"))
-        return criada(anoPasta + QStringLiteral("EXPORTA") + S);
-    if (codigo == QLatin1String("DI"))
-        return criada(anoPasta + QStringLiteral("IMPORTA") + S);
     if (codigo == QLatin1String("RTM")) {
         garantePasta(C + QStringLiteral("RTM") + S);
         return C + QStringLiteral("RTM") + S;
@@ -325,8 +345,8 @@
     const QString raiz = comSeparador(raizInstalacao(C), S);
     if (codigo == QLatin1String("EXE"))
         return raiz;
-    // TD and TB have no test of their own and arrive here, as does a code that nothing above
-    // matched. The folder is not created.
+    // TD and TB have no test of their own and arrive here, as does a code that neither kCodigosAno
+    // nor the tests above matched. The folder is not created.
     return raiz + QStringLiteral("TABDEF") + S;
 }
 } // namespace
@@ -436,7 +456,8 @@
     return acharArquivo(PastaIni(nome), nome);
 }
 
-// Codes are accepted in any case and raised here, since both builders compare in upper case.
+// Codes are accepted in any case and raised here, since kCodigosAno and both builders compare in
+// upper case. A code of kCodigosAno means the same year and subfolder with or without a server.
 // Throws EInstalacao if the INI, the year or a numbered code is unusable.
 QString RetornaCaminho(const QString& codigo)
 {
